Stale work files are not cleaned up once their process number is in use again. If a door is killed in the middle of a replacement and its pid later goes to another process, or to the very door doing the cleanup, the leftover ".NAME.<pid>.<n>.tmp" stays for as long as that process runs. Where pids are low and repeat at each start, it may never go away. Such a leftover should be removed when it was clearly written before the process now holding the number started. A running process's own work files must stay, as must any file whose age relative to the process cannot be established.

Today the decision rests on `Gone`, which looks only at the pid taken from the file name. It answers true when `kill` with signal 0 fails with `ESRCH`, and always false when the pid is our own. The comment above it admits the consequence: another process may have been given the number since, and the file is then left alone. A pid says who made the file only as long as the number has not been reused, and `Gone` has nothing else to go on.

The door calls `RemoveStaleReplacements` for its drop file and, with one drop format, for a second file beside it, and it ignores the count. A missed leftover is therefore silent. The own-pid case is the worst one: in a small pid namespace a door may get the same low number on each start, and the `::getpid()` test then protects the old file every time.

What separates the two owners is time. A process cannot have written a file before it started, so a work file older than the process holding its pid belongs to an earlier one. I compare two durations: the file's age, from `st_mtime` and the current time, and how long the process has been running. The second comes from `/proc/<pid>/stat`, whose 22nd field is the start in clock ticks since boot, set against `CLOCK_BOOTTIME`. Taking the modification time of the `/proc/<pid>` directory would be shorter, but it need not be the process's start and can be later, which would make a live file look stale. A plain age limit with no look at the process would be simpler too, but it would be a guess about how long a replacement may take.

Parsing needs one precaution. The second field of that file is the program name in brackets, and it can contain spaces, newlines or brackets. I therefore read the whole file and count fields from the last closing bracket, where the start time is the 20th. If the file cannot be read or parsed, the running time is unknown and the work file stays, which is also what happens today when `kill` fails with anything other than `ESRCH`.

The file's timestamp comes from the time of day and the running time does not, so a clock step, or a file server whose clock is behind, can skew the comparison. I allow 600 seconds of slack, because deleting a live door's work file is worse than keeping a dead one a little longer. A forward step larger than that, landing in the middle of a replacement, could still mislead the check, but a replacement should be brief and I accept that. A backward step only makes the file look younger, so it is kept.

Suppose a leftover names pid 812, was written 86400 seconds ago, and 812 is now a shell that has been running for 3600 seconds. At present `kill` succeeds, `Gone` is false and the file stays. With the comparison, 86400 is greater than 3600 plus 600, so it is removed. If 812 is instead a door running for 7200 seconds whose work file is one second old, 1 is not greater than 7800 and the file stays, as it does today. A pid that does not exist still gives `ESRCH` and removal at any age.

The loop has to change order slightly, since the age is known only after `lstat`. The name test stays first, the checks for a regular file and for our own user stay as they are, and the age question comes just before `unlink`. The special case for `::getpid()` goes, because our own files are newer than our own start. Tests should pin down a file under the test's own pid in two states: freshly written and kept, then backdated by several days with `utimensat` and removed. A file backdated only a few seconds before the test process started should also be kept, to cover the slack.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/files/files.h"
@@ -33,9 +37,39 @@
   return pid;
 }
 
-// A process that is gone (another one may have been given its number since;
-// that one's files are left alone).
-bool Gone(long pid) { return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// How much older than its process a work file must look before it is taken
+// for an earlier one's: the time of day may have been set in between, and a
+// file server's clock may be behind.
+constexpr long long kClockSlackSeconds = 600;
+
+// How long the process has been running, in seconds, or -1 when the system
+// does not tell.
+long long SecondsRunning(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The second field is the program's name in brackets, which may hold
+  // blanks and brackets itself: the fields are counted from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long started = 0;  // field 22, in clock ticks since the machine started
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!(fields >> started) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - started / per_second;
+}
+
+// True when the process that made a work file, last written at `modified`,
+// is gone: none has its number, or the one that has it (this door, perhaps)
+// started only after the file was written. In doubt the file is kept.
+bool Abandoned(long pid, time_t modified) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const long long running = SecondsRunning(pid);
+  const long long age = static_cast<long long>(::time(nullptr)) - modified;
+  return running >= 0 && age > running + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -50,13 +84,13 @@
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     const long pid = WorkFileOwner(e->d_name, base.size() > 200 ? std::string_view(base).substr(0, 200) : base);
-    if (pid == 0 || !Gone(pid)) continue;
+    if (pid == 0) continue;
     const std::string full = dir + "/" + e->d_name;
     struct stat st {};
     // Only a plain file of this door's user: nothing else in the BBS's
     // directory is touched.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlink(full.c_str()) == 0) ++removed;
+    if (Abandoned(pid, st.st_mtime) && ::unlink(full.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
